The episode-row benchmark prints the median, percentiles, maximum and count of long frames, but says nothing about where in the scroll the slow ones fall. Add an optional `--slowest n` that lists the n slowest frames under the first-round and warm lines, slowest first, each with its scroll direction and the row then at the top. Without the option, the output should stay as it is.

At present `round` scrolls the list down and then up, times each step with `recorder.time` and appends only the milliseconds to a `std::vector<double>`. Both directions go into the same vector, and for `warm` all the warm rounds do too. `FrameRecorder::print` then sorts a copy and prints summary figures. So when the maximum is high, I cannot tell whether the slow frame came on the way down or up, or near which row, because that information is dropped as soon as the time is stored.

I want each stored time to carry its place. A small local struct, `Frame`, holds the time, the direction and the row at the top of the list. A new lambda, `report`, pulls the plain times out of the frames and still hands them to `FrameRecorder::print`, so the summary line is computed from the same numbers in the same way. The recorder itself can stay ignorant of scrolling, which is right because it is a shared helper that times any kind of change. Printing the raw `contentY` would be simpler, but the loop reads `originY` again on every step, so the origin is evidently not assumed to be fixed. A row index is a steadier thing to compare between rounds. The view already answers that question through `indexAt`, which is invokable from C++.

The lookup must not disturb the measurement. It runs after `recorder.time` has returned, so it is outside the timed span, and it is skipped unless `--slowest` is above zero. The default is 0, so an ordinary run does no extra view calls and prints the same lines as now. Steps whose time comes back negative are still left out, as today. The requested number is clamped between 0 and the number of frames, so a negative value lists nothing and a value larger than the run lists every frame once. With `--rounds 0` the warm vector is empty, and `report` prints nothing for it, since `FrameRecorder::print` returns early on an empty vector.

Take three warm frames of 5, 21 and 7 ms, the second while scrolling down with row 40 at the top. Today the warm line shows a median of 7.00 and a maximum of 21.00, and nothing about where in the scroll they fell. With `--slowest 2` the same line is followed by an entry for 21.00 ms, going down, row 40, and then by one for the 7.00 ms frame. The 5 ms frame is not listed. With `--slowest 10`, all three appear in descending order.

The usage comment at the top has to mention the option too. This is a benchmark, so I check it by running it: without the option the output must have its present form, and with it the first listed time must equal the maximum on the line above. It also has to be checked that `indexAt` gives a real row, not -1, at both ends of the list.

@@ -6,8 +6,9 @@
 // apart. Times include Xvfb's software GL.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_episode_rows [--step 40]
-//       [--rounds 3] [--count 1000] [--page]
+//       [--rounds 3] [--count 1000] [--page] [--slowest 5]
 // --page: the rows as the show page makes them (a download button each, rows reused).
+// --slowest: under each line of times its n slowest frames, with direction and top row.
 // It prints the frame times (median, 95th and 99th percentile, maximum, frames over 16 ms).
 #include "frame_recorder.h"
 
@@ -83,6 +84,7 @@
     cli.addOption({ u"rounds"_s, u"warm rounds measured"_s, u"n"_s, u"3"_s });
     cli.addOption({ u"count"_s, u"episodes"_s, u"n"_s, u"1000"_s });
     cli.addOption({ u"page"_s, u"rows as on the show page: download buttons, rows reused"_s });
+    cli.addOption({ u"slowest"_s, u"slowest frames listed with their place"_s, u"n"_s, u"0"_s });
     cli.process(app);
     const int count = cli.value(u"count"_s).toInt();
     const double step = cli.value(u"step"_s).toDouble();
@@ -129,7 +131,14 @@
     settle(500);
 
     FrameRecorder recorder(&window);
-    auto round = [&](std::vector<double> &into) {
+    // A timed frame and its place in the scroll: the row at the top of the list after it.
+    struct Frame {
+        double ms;
+        int direction;
+        int topRow;
+    };
+    const int slowest = cli.value(u"slowest"_s).toInt();
+    auto round = [&](std::vector<Frame> &into) {
         for (int direction : { 1, -1 }) {
             for (;;) {
                 const double end = list->property("contentHeight").toDouble() - list->height()
@@ -140,19 +149,37 @@
                 if (next == y)
                     break;
                 const double ms = recorder.time([&] { list->setProperty("contentY", next); });
-                if (ms >= 0)
-                    into.push_back(ms);
+                if (ms >= 0) {
+                    int topRow = -1;
+                    // Asked outside the timed span, and only when frames are to be listed.
+                    if (slowest > 0)
+                        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, topRow),
+                            Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, next));
+                    into.push_back({ ms, direction, topRow });
+                }
             }
         }
     };
-    std::vector<double> first, warm;
+    auto report = [&](const char *label, std::vector<Frame> frames) {
+        std::vector<double> times;
+        for (const Frame &f : frames)
+            times.push_back(f.ms);
+        FrameRecorder::print(label, times);
+        const int listed = std::clamp(slowest, 0, int(frames.size()));
+        std::partial_sort(frames.begin(), frames.begin() + listed, frames.end(),
+            [](const Frame &a, const Frame &b) { return a.ms > b.ms; });
+        for (int i = 0; i < listed; ++i)
+            std::printf("    %6.2f ms  going %s, row %d at the top\n", frames[i].ms,
+                frames[i].direction > 0 ? "down" : "up", frames[i].topRow);
+    };
+    std::vector<Frame> first, warm;
     round(first);
     for (int r = 0; r < cli.value(u"rounds"_s).toInt(); ++r)
         round(warm);
     std::printf("episode rows: %d in a 700x800 list, %g px per frame, %d rows built%s\n", count, step,
         list->property("count").toInt(), cli.isSet(u"page"_s) ? " (as on the show page)" : "");
-    FrameRecorder::print("first round", first);
-    FrameRecorder::print("warm", warm);
+    report("first round", first);
+    report("warm", warm);
     delete list;
     return 0;
 }
